CreateSymTab stops at the first line it cannot read, so a settings text with three mistakes has to be corrected and loaded three times before the last mistake comes to light. Please make one ErrorX name the bad lines of a text together, each with its line number and reason. If there are many, the first few and a count of the rest are enough, so that the message stays readable. A text with a single bad line should give the same message as today, a bad text should still give no table, and text after end_vars should still not be read.

Today each rejection in CreateSymTab goes through Fail, which is marked noreturn and throws an ErrorX with the line number and a reason. The first line with the wrong number of words, an unreadable value or an unknown type therefore ends the whole read. Whatever is wrong further down stays unknown until the first mistake is corrected and the text is loaded again.

That is awkward for the way the table is used. QCGenerator builds a table from one text and then asks it for a mix of flags, ints and a float, such as debug, max_rad and diff_pix_fraction. Such a text is probably written or adjusted by hand, and mistakes of the same sort tend to come together: someone who writes yes for one bool probably does so for the others too.

The lines are independent of each other, which makes going on safe. No line needs the result of an earlier one, so a bad int on line 1 says nothing about line 3 and cannot cause a false complaint there. The one exception is the line that ends the table. If end_vars is misspelled, the reader takes it for a bad line and carries on into text that was never meant as declarations.

That exception is why the list needs a limit. With a misspelled end_vars, the rest of the text could turn into dozens of complaints that bury the one that matters. I list the first eight bad lines and then state how many more there are. The list is in line order, so the misspelled line comes before the noise that it causes. Eight is a judgement: it covers a careless settings text and still fits in a message that a person reads.

I replace Fail with a small class, BadLines, that has two operations. Add takes the same line number and reason that Fail takes now, and ThrowIfAny raises the gathered text once the loop is over. The wording of each reason stays where it is, next to the check that produces it, so the reading code keeps its shape and the reasons keep their texts.

The obvious shortcut would be to keep Fail and catch its ErrorX once per line, joining the messages afterwards. I decide against it because of TempErrorPrefix. An ErrorX takes the current prefixes when it is made, so each caught message would already carry them, and the joined error would carry them once more in front. Gathering plain strings and making a single ErrorX puts the prefixes at the front exactly once. It also avoids using exceptions for something that is now an ordinary step of the loop.

Fail never returns, and the present code relies on that: after a failed check, the next statement fills var as if the value were good. Add does return, so every call to it has to be followed by continue. Without that, a bad int would go into the table as whatever from_chars leaves in i, and an unknown type would store a zeroed Var. No caller would see such a table, because ThrowIfAny throws before release, but the loop should not depend on that.

Take a text whose four lines are "int max_rad 12x", "float diff_pix_fraction 0.25", "bool debug yes" and "end_vars". Under the present lines the error says "line 1: not an int: 12x", and the bool on line 3 is never looked at. Under the new lines it says "line 1: not an int: 12x; line 3: not a bool (0 or 1): yes". I join the entries with a semicolon rather than a line break, so that the separators do not spread the message over several lines where it is printed.

If the same text has only the mistake on line 1, both versions say "line 1: not an int: 12x", because the separator appears only before a second entry. With several mistakes, the new message still begins with the text that the present code gives, so anything that looks at the start of the message keeps working. With ten bad lines, the message lists the first eight and ends in "; and 2 more bad lines". With nine it ends in "; and 1 more bad line", in the singular.

The ownership of the table needs no new mechanism. The unique_ptr is there so that a throw frees the table, and it does the same for a throw after the loop. Its comment names Fail as the source of the throw, so that has to change. The comment at the top of the file says that reading gives up at the first bad line, which becomes false, so I rewrite that as well.

There is one cost: a bad text is now read up to end_vars or to its end, instead of only up to the first mistake. That is the same work that a good text of the same length already takes, so I accept it. The fuzz target passes arbitrary bytes to CreateSymTab, and for such input the limit matters again: the number of entries in the message does not grow with the number of bad lines. ErrorX remains the exception type, so callers that catch it need no change.

A test should pin down the exact message for one bad line, so that the old form is kept, and the exact message for two bad lines with a good one between them, which shows that the line numbers are right. It should cover eight, nine and ten bad lines to fix the limit and both endings. A bad line after end_vars should raise nothing when the lines before it are good. One case inside a TempErrorPrefix with two bad lines should show the prefix only once.

@@ -1,8 +1,8 @@
 /*
  * Turns a text of declarations into a map of typed values and answers typed lookups on it.
- * CreateSymTab fills the map line by line and gives up at the first bad line. Stored values are
- * read through Get, which checks presence and then type. One double holds the value of each type,
- * which keeps a 32-bit int exact.
+ * CreateSymTab fills the map line by line. A bad line does not end the reading: the bad lines are
+ * gathered, and one ErrorX at the end reports them. Stored values are read through Get, which checks
+ * presence and then type. One double holds the value of each type, which keeps a 32-bit int exact.
  */
 #include "platform/core/parse/SymTab.h"
 
@@ -19,6 +19,9 @@
 
 constexpr const char* kEndVars = "end_vars";
 constexpr int kWordsPerLine = 3;
+// Bad lines that an error lists one by one; the rest are only counted. A misspelled end_vars makes
+// bad lines of all the text behind it, and these must not bury the first ones.
+constexpr int kMaxListed = 8;
 
 struct TypeName {
     const char* name;
@@ -34,15 +37,39 @@
     return out;
 }
 
-[[noreturn]] void Fail(int lineNo, const std::string& why) {
-    throw ErrorX("line " + std::to_string(lineNo) + ": " + why);
-}
+// The bad lines of one text, gathered as plain text while it is read. Only ThrowIfAny makes an
+// ErrorX, so the prefixes in effect (TempErrorPrefix) come once, before the whole list.
+class BadLines {
+public:
+    void Add(int lineNo, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(lineNo) + ": " + why;
+    }
+
+    // Raises one error for the gathered lines; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        const int more = count_ - kMaxListed;
+        if (more > 0) {
+            message += "; and " + std::to_string(more) + " more bad " + (more == 1 ? "line" : "lines");
+        }
+        throw ErrorX(message);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0; // listed or not
+};
 
 } // namespace
 
 SymTab* CreateSymTab(strptr text) {
-    // Held by a smart pointer so that a throw from Fail frees the half-filled table; release at
-    // the end hands it to the caller.
+    BadLines bad;
+    // Held by a smart pointer so that the throw for bad lines frees the incomplete table; release
+    // at the end hands a complete one to the caller.
     auto table = std::unique_ptr<SymTab>(new SymTab);
     std::istringstream in{std::string(text.view())};
     std::string line;
@@ -53,7 +80,10 @@
         const std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
         if (w.size() == 1 && w[0] == kEndVars) break;
-        if (w.size() != kWordsPerLine) Fail(lineNo, "expected \"<type> <name> <value>\"");
+        if (w.size() != kWordsPerLine) {
+            bad.Add(lineNo, "expected \"<type> <name> <value>\"");
+            continue;
+        }
         const std::string& v = w[2];
         const char* first = v.data();
         const char* last = v.data() + v.size();
@@ -63,23 +93,34 @@
             auto r = std::from_chars(first, last, i);
             // from_chars stops at the first character that does not fit, so the end check rejects
             // 12x; a value beyond the int range comes back as an error code.
-            if (r.ec != std::errc() || r.ptr != last) Fail(lineNo, "not an int: " + v);
+            if (r.ec != std::errc() || r.ptr != last) {
+                bad.Add(lineNo, "not an int: " + v);
+                continue;
+            }
             var = {SymTab::Type::Int, double(i)};
         } else if (w[0] == "float") {
             float f = 0;
             auto r = std::from_chars(first, last, f);
             // from_chars also reads inf and nan, hence the extra finite test.
-            if (r.ec != std::errc() || r.ptr != last || !std::isfinite(f)) Fail(lineNo, "not a float: " + v);
+            if (r.ec != std::errc() || r.ptr != last || !std::isfinite(f)) {
+                bad.Add(lineNo, "not a float: " + v);
+                continue;
+            }
             var = {SymTab::Type::Float, double(f)};
         } else if (w[0] == "bool") {
-            if (v != "0" && v != "1") Fail(lineNo, "not a bool (0 or 1): " + v);
+            if (v != "0" && v != "1") {
+                bad.Add(lineNo, "not a bool (0 or 1): " + v);
+                continue;
+            }
             var = {SymTab::Type::Bool, v == "1" ? 1.0 : 0.0};
         } else {
-            Fail(lineNo, "unknown type: " + w[0]);
+            bad.Add(lineNo, "unknown type: " + w[0]);
+            continue;
         }
         // A name given twice keeps the last line's value and type.
         table->vars_[w[1]] = var;
     }
+    bad.ThrowIfAny();
     return table.release();
 }
 
